Shapes made by Polygon, Segment and Polyline repeat work at every sampled point that depends only on the shape itself, such as the edge vectors and squared edge lengths. Polyline is the worst case, because it also makes an indirect call and takes a square root for each of its segments. Debug builds draw every sprite of the game at start through the polygon code, so this cost adds to start-up. Please make sampling these three shapes cheaper. The distances they return, the factory signatures and the treatment of degenerate input must stay as they are.

The functions returned by Polygon, Segment and Polyline are evaluated once per sample, and a filled sprite probably takes thousands of samples. What matters is therefore the work inside the returned lambdas, not the work done once in the factories. The existing comment in Polygon already says that debug builds draw every sprite of the game at start through it, which is why it uses plain floats. Callers also lean on it: the body and the ray in the game and menu sprites are polygons, and a settings icon joins one to a gear.

At present each call of the Polygon lambda derives ex and ey from v[j] and v[i] for every edge, and then computes ex * ex + ey * ey as the divisor. None of that depends on p. The loop also indexes v eight times per edge, and in an unoptimised build each of those is a real call to operator[]. Segment has the same weakness: it recomputes ba and glm::dot(ba, ba) on every call, and goes through several glm operators to do it.

Polyline is the most wasteful of the three. It stores one Distance per segment, so each sample makes an indirect std::function call per segment, and each of those calls ends in glm::length, which takes a root. A line through ten points costs nine indirect calls and nine roots per sample, although only the smallest distance is kept. Polygon already avoids this by comparing squared distances and taking one root at the end.

All three need the same thing, the squared distance from a point to a line between two ends, so I put it into one small struct, Edge, in an unnamed namespace. Its constructor computes ex, ey and lengthSq once. DistanceSq then does the projection, the clamp and the final sum with plain floats. It takes the offset from the start as wx and wy rather than the point itself, because Polygon needs those two values again for its crossing test. The comment about debug builds moves to DistanceSq, where it now covers all three shapes.

I considered storing the reciprocal of the squared length, which would turn the division into a multiplication. That can change the last bit of h, and with it a distance, and the pictures are supposed to stay as they are. Keeping the division preserves the arithmetic, and the larger savings come from the repeated setup, the indirect calls and the roots anyway. I also leave out bounding-box tests per edge, since they add branches and would probably gain little on outlines as short as these.

One detail in Polygon needs care. The half-open test compares p.y with v[j].y, and y + ey is not always exactly that value after rounding. If the two differed, a shared vertex could be counted twice or not at all, and the sign would flip for samples level with it. Edge therefore keeps endY as it was given. The edges also keep their present direction, from v[i] to v[j], and their order, so edges[0] starts at v[0] and the initial value of d is the same as before.

For Polyline, moving the root and the subtraction of radius out of the loop is safe because every segment has the same radius. The square root and the subtraction both preserve order, so the smallest squared distance gives the same result as the smallest finished distance. Take the points (0, 0), (10, 0) and (10, 10) with radius 2, sampled at (5, 3). The present lines compute 3 - 2 = 1 and 5 - 2 = 3 and keep 1. The new lines compare 9 with 25, keep 9 and return 3 - 2 = 1.

For Polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the same sample. The squared distance starts at 34 from the first vertex and falls to 9 at the top edge, and exactly one edge flips the sign, so the result is -3. The new loop reaches the same values from the stored fields, without deriving the four edge vectors and lengths again.

Degenerate input behaves as it does now. Two equal neighbouring points make the division 0 / 0, so the squared distance is NaN, and std::min(d, NaN) returns d when d is the first argument. Both loops keep that argument order, so such an edge still does not affect the minimum. A Polyline with fewer than two points has no edges, d stays INFINITY, and subtracting the radius leaves it infinite. Segment with equal ends still yields NaN, and the comment above it still says that the ends must differ.

A test should pin the two examples above, a Segment sampled beside its middle and beyond one end, a polygon sampled exactly level with a vertex, a Polyline with a repeated point, and one with a single point that returns infinity. Comparing the bytes of a few drawn sprites before and after would be a good further check, because a compiler that fuses multiplications and additions could still round a last bit differently.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace romp {
+
+namespace {
+
+// A straight line between two points, with all that does not depend on the sample worked out once.
+// The ends must differ, as lengthSq is a divisor.
+struct Edge {
+  Edge(Vec2 from, Vec2 to)
+      : x(from.x), y(from.y), endY(to.y), ex(to.x - from.x), ey(to.y - from.y), lengthSq(ex * ex + ey * ey) {}
+
+  // Squared distance to the point that lies (wx, wy) from the start. Plain floats: debug builds
+  // draw every sprite of the game at start through here.
+  float DistanceSq(float wx, float wy) const {
+    const float h = std::clamp((wx * ex + wy * ey) / lengthSq, 0.0f, 1.0f);
+    const float bx = wx - ex * h, by = wy - ey * h;
+    return bx * bx + by * by;
+  }
+
+  float x, y;    // the start
+  float endY;    // kept as given, since y + ey may round to another value
+  float ex, ey;  // from the start to the end
+  float lengthSq;
+};
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Color(1.0f, 1.0f, 1.0f, 0.0f)) {}
@@ -141,18 +165,19 @@
 // length is a divisor. The outline closes itself from last to first and may run in either
 // direction.
 SpritePainter::Distance SpritePainter::Polygon(std::vector<Vec2> v) {
-  // Plain floats: debug builds draw every sprite of the game at start through here.
-  return [v = std::move(v)](Vec2 p) {
-    const size_t n = v.size();
+  const size_t n = v.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](Vec2 p) {
     // Kept squared through the loop, so only one root is taken at the end.
-    float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
+    const Edge& first = edges[0];
+    float d = (p.x - first.x) * (p.x - first.x) + (p.y - first.y) * (p.y - first.y);
     float s = 1.0f;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = p.x - v[i].x, wy = p.y - v[i].y;
-      const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      const float bx = wx - ex * h, by = wy - ey * h;
-      d = std::min(d, bx * bx + by * by);
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = ex * wy > ey * wx;
+    for (const Edge& e : edges) {
+      const float wx = p.x - e.x, wy = p.y - e.y;
+      d = std::min(d, e.DistanceSq(wx, wy));
+      const bool c1 = p.y >= e.y, c2 = p.y < e.endY, c3 = e.ex * wy > e.ey * wx;
       // Flips the sign for each edge crossed by a horizontal ray from p; an odd number of
       // crossings means inside. The half-open test on y counts a shared vertex once.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -164,22 +189,19 @@
 // A capsule: the distance to the nearest point between a and b, less the radius. The ends must
 // differ, as their squared distance is a divisor.
 SpritePainter::Distance SpritePainter::Segment(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
-  };
+  return [e = Edge(a, b), radius](Vec2 p) { return std::sqrt(e.DistanceSq(p.x - e.x, p.y - e.y)) - radius; };
 }
 
 SpritePainter::Distance SpritePainter::Polyline(std::vector<Vec2> points, float radius) {
-  std::vector<Distance> parts;
-  for (size_t i = 1; i < points.size(); ++i) parts.push_back(Segment(points[i - 1], points[i], radius));
-  return [parts = std::move(parts)](Vec2 p) {
-    // With fewer than two points there are no parts, so the distance stays infinite and nothing is
+  std::vector<Edge> edges;
+  for (size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+  return [edges = std::move(edges), radius](Vec2 p) {
+    // With fewer than two points there are no edges, so the distance stays infinite and nothing is
     // painted.
     float d = INFINITY;
-    for (const Distance& s : parts) d = std::min(d, s(p));
-    return d;
+    // All edges share the radius, so the smallest square decides and one root is enough.
+    for (const Edge& e : edges) d = std::min(d, e.DistanceSq(p.x - e.x, p.y - e.y));
+    return std::sqrt(d) - radius;
   };
 }
 
